What distinguishes the overall, batsman and bowler leaderboards is spread through the popup code. Column values and column headers sit in separate functions and match only by position, while titles and request names sit in the selection handler. Adding or reordering a column means changing two lists in step, and a slip puts a number under the wrong header without any error. We want each board's columns, title and request name described together, and list rows and the viewer's pinned row drawn the same way. Players must see the same boards as today.

The popup shows three boards: overall, best batsman and best bowler. They differ in their five columns, in their title, in the name sent when the board is requested, and in the number stored in dropDOwnValue. These facts are held in several functions today, and nothing in the code ties them together. I want one description per board, with the existing functions reading from it.

The weakest link is between columnTexts and columnHeaders. Each has its own switch over the row's kind, and each returns five strings. A comment above columnTexts says that the order must match, since both are placed by position. The compiler cannot check that. If someone swaps wicketsTaken and runsGiven in the bowler case, the program still builds, and the board shows runs under "W".

onLeaderboardSelected adds a third branch over the same three boards, this time by selector index. Each arm picks a request name and builds a title, and two of the arms also store 2 or 3 in dropDOwnValue. The overall title is written a second time in Initialize, where the " Leaderboard" ending is repeated as a literal. A new wording for that title would have to be made in both places, or the title would change when the player leaves the overall board and returns to it.

The drawing code has a smaller form of the same problem. A list cell and the viewer's pinned bar both set an icon, a shortened name, a rank and the columns, in four parallel statements each. The header labels are then filled by a loop that repeats the one in fillColumns. A change to how a row presents its columns should reach the cell and the bar together, so I count this as part of the same job.

My approach is a static list of BoardSpec records. Each record holds the kind, the request name, the title ending, the selector value and the columns. A BoardColumn pairs a header with a function that makes the text for a row. With "R" written next to the runsGiven field, the header and its value move together when the columns are reordered, and adding a column is a single entry.

For the text functions I use three small templates over a pointer to member: one for whole numbers, one that goes through decimal, and one that passes text on as received. A lambda per column would also work, but it would repeat the same body about a dozen times and hide the field name, which is the interesting part. The economy needs the pass-through form, because the record already holds it as text and today it is shown without going through decimal.

I considered keeping the two switches and adding a check that their lengths agree. That would catch a missing column but not two swapped ones, and swapped columns are the harder mistake to notice. Deriving the headers from the columns removes the need for a check. makeBoard copies each column's header into a separate vector, because columnHeaders returns a reference to a vector of strings and its signature has to stay as it is.

The lifetime of that reference matters. At present the three header lists are function-local statics, so the reference stays valid after the call. The list in boardSpecs is also a function-local static and is never modified after construction, so the same guarantee holds. Building it on first use also means that it does not depend on the order in which namespace-scope objects are initialised.

The fallbacks have to survive. Both switches treat a kind value outside the enumeration as overall, and the selection handler does the same for any index other than 1 and 2, including a negative one. I put the overall board first, so boardOf returns the first entry when no kind matches, and the handler uses that entry when the index is not positive or is past the end of the list. The range test comes before the index is used, so an odd index cannot read outside the list.

dropDOwnValue needs care, because the overall arm leaves it alone instead of setting it to 0. I give the overall board a selectorValue of 0 and store the value only when it is not 0. Suppose the tournament is called "Spring Cup" and the player chooses index 2 and then index 0. Today the title becomes "Spring Cup - <color=yellow><b> Best Bowler</b></color>", the value becomes 3 and kBestBowler is requested. Then the title becomes "Spring Cup Leaderboard", the value stays 3 and kOverall is requested. The new handler gives the same sequence, and index 0 straight after opening still requests nothing.

For a row, take a batsman with totalMatches 4, runs 210, ballsFaced 140, notOuts 1 and strikeRate 150. The present code returns "4", "210", "140", "1" and "150.00", under the headers "M", "R", "B", "NO" and "SR". With the new list, columnTexts walks the batsman's columns in that order and returns the same five strings, and columnHeaders returns the same five headers. What differs is that both answers come from the same five entries.

The pinned bar keeps its rule: a matching row ranked below third is drawn, the bar is shown and the row is erased from the list. Only the drawing statements move into drawRow. The icon is a separate argument because the two callers choose it differently. The bar always uses m_viewerIcon, while a cell uses the viewer's icon only when the row's playerName equals playerName exactly. setTexts keeps the rule of stopping at the shorter list, so a layout with fewer labels is still filled as far as it goes.

One ordering dependency remains. A selection arrives as an index, so the boards must stand in the same order as the labels in Leadeboardlists. That list is declared in the header and other code may use it, so I leave it alone and put a comment where the labels are added to the selector. The public signatures also stay the same, so callers need no changes.

The existing test that compares columnTexts for a board's first row with its expected columns should keep passing, and it is the best guard against a wrong field. I would add a case that checks columnHeaders and columnTexts have equal length for each kind, and one that casts an out-of-range number to the kind and expects the overall columns. For the handler, a test should choose 1, then 0, then an index such as 7, and check each title and request name. After the first choice, dropDOwnValue should stay 2.

@@ -4,7 +4,8 @@
  * ranks below third, then reloads the list, which asks for cell contents by index. Each cell
  * reports taps to the popup, which forwards profile requests at once but holds a removal until it
  * is confirmed. Cells are filled only between Initialize and the popup's closing or disabling, a
- * span tracked by filled_.
+ * span tracked by filled_. What sets one board apart from the others, such as its columns and its
+ * title, is described in boardSpecs.
  */
 #include "tournaments/TournamentLeaderBoardPopup.h"
 
@@ -59,11 +60,85 @@
     return buffer;
 }
 
-void fillColumns(const std::vector<engine::Ref<engine::Text>>& columns, const TournamentLBList& row) {
-    const auto texts = columnTexts(row);
-    // Stops at the shorter of the two lists, so a layout with fewer than five columns is filled as
-    // far as it goes.
-    for (std::size_t i = 0; i < columns.size() && i < texts.size(); ++i) setText(columns[i], texts[i]);
+// Stops at the shorter of the two lists, so a layout with fewer than five columns is filled as far
+// as it goes.
+void setTexts(const std::vector<engine::Ref<engine::Text>>& labels, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < labels.size() && i < texts.size(); ++i) setText(labels[i], texts[i]);
+}
+
+// Draws what a list cell and the pinned bar have in common. The icon is passed apart from the row,
+// because the viewer's own icon comes from the player data.
+void drawRow(const TournamentLBList& row, const std::string& icon, const engine::Ref<engine::Image>& iconImage,
+             const engine::Ref<engine::Text>& nameText, const engine::Ref<engine::Text>& rankText,
+             const std::vector<engine::Ref<engine::Text>>& columns) {
+    iconOf(iconImage, icon);
+    setText(nameText, shortName(row.playerName));
+    setText(rankText, std::to_string(row.rank));
+    setTexts(columns, columnTexts(row));
+}
+
+// One field of a row as a column shows it: a whole number, a number with two decimals, or text that
+// is shown as received.
+template <auto Field>
+std::string wholeText(const TournamentLBList& row) { return std::to_string(row.*Field); }
+
+template <auto Field>
+std::string decimalText(const TournamentLBList& row) { return decimal(row.*Field); }
+
+template <auto Field>
+std::string plainText(const TournamentLBList& row) { return row.*Field; }
+
+// The header stands next to the source of its text, so the two cannot get out of step.
+struct BoardColumn {
+    std::string header;
+    std::string (*text)(const TournamentLBList& row);
+};
+
+struct BoardSpec {
+    TournamentLBList::Kind kind;
+    std::string name;      // sent when the board is requested
+    std::string titleEnd;  // follows the tournament's name in the title
+    int selectorValue;     // stored in dropDOwnValue when the board is chosen; 0 leaves that as it is
+    std::vector<BoardColumn> columns;
+    std::vector<std::string> headers;  // taken from columns, as columnHeaders returns a reference
+};
+
+BoardSpec makeBoard(TournamentLBList::Kind kind, std::string name, std::string titleEnd, int selectorValue,
+                    std::vector<BoardColumn> columns) {
+    BoardSpec board{kind, std::move(name), std::move(titleEnd), selectorValue, std::move(columns), {}};
+    for (const BoardColumn& column : board.columns) board.headers.push_back(column.header);
+    return board;
+}
+
+// The boards in the order of the selector's entries. The overall board comes first and also serves
+// an index or kind that has no board of its own.
+const std::vector<BoardSpec>& boardSpecs() {
+    using Row = TournamentLBList;
+    static const std::vector<BoardSpec> specs{
+        makeBoard(Row::Kind::Overall, std::string(kOverall), " Leaderboard", 0,
+                  {{"M", wholeText<&Row::totalMatches>}, {"W", wholeText<&Row::wins>},
+                   {"D", wholeText<&Row::draws>}, {"L", wholeText<&Row::losses>},
+                   {"NRR", decimalText<&Row::netRunRate>}}),
+        makeBoard(Row::Kind::BestBatsman, std::string(kBestBatsmen),
+                  " - <color=yellow><b> Best Batsman</b></color>", 2,
+                  {{"M", wholeText<&Row::totalMatches>}, {"R", wholeText<&Row::runs>},
+                   {"B", wholeText<&Row::ballsFaced>}, {"NO", wholeText<&Row::notOuts>},
+                   {"SR", decimalText<&Row::strikeRate>}}),
+        // The economy is already text in the record, so it is not put through decimal.
+        makeBoard(Row::Kind::BestBowler, std::string(kBestBowler),
+                  " - <color=yellow><b> Best Bowler</b></color>", 3,
+                  {{"M", wholeText<&Row::totalMatches>}, {"W", wholeText<&Row::wicketsTaken>},
+                   {"B", wholeText<&Row::ballsBowled>}, {"R", wholeText<&Row::runsGiven>},
+                   {"Eco", plainText<&Row::economy>}}),
+    };
+    return specs;
+}
+
+const BoardSpec& boardOf(TournamentLBList::Kind kind) {
+    for (const BoardSpec& board : boardSpecs()) {
+        if (board.kind == kind) return board;
+    }
+    return boardSpecs().front();
 }
 
 }  // namespace
@@ -71,45 +146,17 @@
 // A name of exactly 12 stays whole; one of 13 loses its last character and gains the dots.
 std::string shortName(const std::string& name) { return name.size() > 12 ? name.substr(0, 12) + "..." : name; }
 
-// The order of the values must match columnHeaders for the same kind, since both are placed by
-// position. For a bowler, the second text is wicketsTaken under "W" and the fourth runsGiven under
-// "R".
+// The texts and the headers of a kind come from the same columns, so they agree in number and order.
 std::vector<std::string> columnTexts(const TournamentLBList& row) {
-    using K = TournamentLBList::Kind;
-    switch (row.kind) {
-        case K::BestBatsman:
-            return {std::to_string(row.totalMatches), std::to_string(row.runs), std::to_string(row.ballsFaced),
-                    std::to_string(row.notOuts), decimal(row.strikeRate)};
-        case K::BestBowler:
-            // The economy is already text in the record, so it is shown as received and not put
-            // through decimal.
-            return {std::to_string(row.totalMatches), std::to_string(row.wicketsTaken), std::to_string(row.ballsBowled),
-                    std::to_string(row.runsGiven), row.economy};
-        // Leaves the switch for the return below, which also serves a kind value outside the
-        // enumeration.
-        case K::Overall:
-            break;
-    }
-    return {std::to_string(row.totalMatches), std::to_string(row.wins), std::to_string(row.draws),
-            std::to_string(row.losses), decimal(row.netRunRate)};
-}
-
-const std::vector<std::string>& columnHeaders(TournamentLBList::Kind kind) {
-    // The lists are static because the function returns a reference, which must stay valid after
-    // the call.
-    static const std::vector<std::string> overall{"M", "W", "D", "L", "NRR"};
-    static const std::vector<std::string> batsman{"M", "R", "B", "NO", "SR"};
-    static const std::vector<std::string> bowler{"M", "W", "B", "R", "Eco"};
-    switch (kind) {
-        case TournamentLBList::Kind::BestBatsman:
-            return batsman;
-        case TournamentLBList::Kind::BestBowler:
-            return bowler;
-        case TournamentLBList::Kind::Overall:
-            break;
-    }
-    return overall;
-}
+    const auto& columns = boardOf(row.kind).columns;
+    std::vector<std::string> texts;
+    texts.reserve(columns.size());
+    for (const BoardColumn& column : columns) texts.push_back(column.text(row));
+    return texts;
+}
+
+// The reference stays valid after the call, because the list in boardSpecs is static.
+const std::vector<std::string>& columnHeaders(TournamentLBList::Kind kind) { return boardOf(kind).headers; }
 
 std::string viewerId(const data::PlayerMetaData& meta) { return !meta.email.empty() ? meta.email : meta.userName; }
 
@@ -152,10 +199,8 @@
     creator_ = createTournamentName ? std::optional<std::string>(lower(*createTournamentName)) : std::nullopt;
     viewer_ = playerName;
     row_ = row;
-    iconOf(m_icon, row.playerName == playerName ? playerIcon : row.playerIcon);
-    setText(m_nameText, shortName(row.playerName));
-    setText(m_rankText, std::to_string(row.rank));
-    fillColumns(m_columns, row);
+    drawRow(row, row.playerName == playerName ? playerIcon : row.playerIcon, m_icon, m_nameText, m_rankText,
+            m_columns);
     // The lower bound matters as much as the upper one: rank - 1 indexes the three-entry arrays
     // below, so rank 3 reads entry 2, while rank 0 must not get there.
     const bool top = row.rank >= 1 && row.rank <= 3;
@@ -250,7 +295,7 @@
                                             int tournamentCode, std::string password, NameAction onShareClicked,
                                             NameAction onProfileClicked, bool isCompleted, std::string tournamentName,
                                             NameAction onLeaderBoardDropDownClicked, bool type) {
-    if (type) setText(m_titleText, tournamentName + " Leaderboard");
+    if (type) setText(m_titleText, tournamentName + boardSpecs().front().titleEnd);
     if (m_dropdown) {
         // The listener from the previous call is removed first; otherwise each further Initialize
         // would add one more board request per selection.
@@ -275,6 +320,7 @@
         m_dropdown->gameObject().setActive(!share);
         // Emptied before filling, as repeated calls would otherwise pile up the three labels.
         m_dropdown->clearOptions();
+        // A selection arrives as an index, so these labels must stand in the order of boardSpecs.
         m_dropdown->addOptions(Leadeboardlists);
     }
     m_viewerIcon = meta.icon;
@@ -288,10 +334,7 @@
             continue;
         }
         if (it->rank > 3) {
-            iconOf(m_playerBarIcon, m_viewerIcon);
-            setText(m_playerBarName, shortName(it->playerName));
-            setText(m_playerBarRank, std::to_string(it->rank));
-            fillColumns(m_playerBarColumns, *it);
+            drawRow(*it, m_viewerIcon, m_playerBarIcon, m_playerBarName, m_playerBarRank, m_playerBarColumns);
             setActive(m_playerBar, true);
             it = tournamentLBDataList.erase(it);
         } else {
@@ -301,10 +344,7 @@
     }
     // Reads the kind from data rather than the stored copy, which is empty if the pinned row was
     // the only one. With no rows at all the previous headers stay.
-    if (!data.empty()) {
-        const auto& heads = columnHeaders(data.front().kind);
-        for (std::size_t i = 0; i < m_headerTexts.size() && i < heads.size(); ++i) setText(m_headerTexts[i], heads[i]);
-    }
+    if (!data.empty()) setTexts(m_headerTexts, columnHeaders(data.front().kind));
     // Must come before reload, because SetCellContent returns without filling anything while this
     // is false.
     filled_ = true;
@@ -349,20 +389,13 @@
 // returning to the overall one. Choosing index 1 and then 0 therefore requests both boards, while
 // index 0 straight after opening requests nothing, as the value is still 0.
 void TournamentLeaderBoardPopup::onLeaderboardSelected(int index) {
-    std::string board;
-    if (index == 1) {
-        board = std::string(kBestBatsmen);
-        setText(m_titleText, m_tournamentName + " - <color=yellow><b> Best Batsman</b></color>");
-        dropDOwnValue = 2;
-    } else if (index == 2) {
-        board = std::string(kBestBowler);
-        setText(m_titleText, m_tournamentName + " - <color=yellow><b> Best Bowler</b></color>");
-        dropDOwnValue = 3;
-    } else {
-        board = std::string(kOverall);
-        setText(m_titleText, m_tournamentName + " Leaderboard");
-    }
-    if (onBoard_ && dropDOwnValue != 0) onBoard_(board);
+    // An index without a board of its own means the overall one.
+    const auto& specs = boardSpecs();
+    const bool known = index > 0 && index < static_cast<int>(specs.size());
+    const BoardSpec& board = known ? specs[static_cast<std::size_t>(index)] : specs.front();
+    setText(m_titleText, m_tournamentName + board.titleEnd);
+    if (board.selectorValue != 0) dropDOwnValue = board.selectorValue;
+    if (onBoard_ && dropDOwnValue != 0) onBoard_(board.name);
 }
 
 void TournamentLeaderBoardPopup::OnShareClicked() {
